`setStatusBarStyle` accepts an `animated` argument but ignores it, so a caller who asks for an animated switch between dark and light status bar content still gets a hard jump. Asking for animation should make the visible bar fade in with its new look, over the same time as the bar's other animations. The new style must still be reported at once. Calls without animation stay immediate. There should be no fade when the style is unchanged, the bar is hidden or not yet made, animations are disabled, or another status bar animation is still running.

The second parameter of `setStatusBarStyle` is an unnamed `bool`, so its value goes nowhere. The function stores the style, calls `update()` on the bar and marks the display changed, and it does exactly that whether the caller passed true or false. The declaration names the parameter `animated` and gives it a default of false, so the interface promises something the body does not do. Meanwhile `setStatusBarHidden` passes its `StatusBarAnimation` on to the bar, so only the style change lacks a transition.

The ideal transition would be a cross-dissolve between the old look and the new one. That needs both looks on screen together, but there is one `StatusBar`, and its `update()` follows the application's state. Once `m_statusBarStyle` changes, the bar has the new colours and nothing retains the old ones. I therefore settle for fading the bar in with its new look: its alpha goes to 0 without animation, then animates back to the value it had.

I also considered fading the old look out first and switching the style halfway through. That would delay either `m_statusBarStyle` or the call to `update()`. Delaying the style would make `statusBarStyle()` report the old value right after the setter returns. Delaying only `update()` is fragile, because any other call to it during the first half would show the new look too early. Storing the style and updating the bar immediately, as now, avoids both problems, and the fade becomes a purely visual addition.

The animation itself can use the block API on `View`. Properties set inside `View::animate` take their model value at once and animate on screen from the previous one, and `View::performWithoutAnimation` lets me set the starting value even if the caller is inside an animation block of its own. The length is `StatusBar::kAnimationDuration`, which is 0.25 seconds. I read the bar's alpha after `update()` and restore that value rather than a literal 1, so the fade does not assume what the bar considers fully shown.

The fade must not disturb a transition that is already running. If the bar is still fading in after being shown, setting its alpha back to 0 would make it flicker. The same happens when two animated style changes come close together. In both cases the running animation can simply carry the new look, because `update()` has already applied it. For this I keep the end time of the latest status bar animation, measured on the run loop's clock, and start a new fade only once that time has been reached.

That end time goes into the anonymous namespace beside `g_layoutTimer`, which already holds file-level state for the shared application. An `std::optional<double>` fits better than a sentinel number, because the run loop can have a different clock set and I do not want to assume that any particular time is in the past. `setStatusBarHidden` records the end time when its animation is `Fade` or `Slide`, and clears it for `None`. This assumes that `setBarHidden` uses `kAnimationDuration` for both, which is probably so given where the constant is declared.

Several conditions rule a fade out altogether. An unchanged style has nothing to show, although the call still updates the bar and marks the display changed as it does today. A hidden bar must not have its alpha touched, since hiding probably relies on it. If no bar exists yet, this call creates it, so there was no earlier look on screen to change from. With `View::areAnimationsEnabled()` false, the change is immediate, and no end time is recorded for showing or hiding either.

As an example, suppose a visible bar exists, the style is `Default`, the clock reads 10.0, and a caller runs `setStatusBarStyle(StatusBarStyle::LightContent, true)`. Under the present code the bar's alpha stays at 1 and the light content replaces the dark in a single frame. Under the new code `statusBarStyle()` is `LightContent` on return and the model alpha is 1, but the presented alpha starts at 0 and reaches 1 at 10.25. If the caller passes false, the result is the same as today.

Now suppose the caller switches back to `Default` with animation at 10.1. The present code jumps again. The new code stores `Default` and updates the bar, sees that 10.1 is before the recorded 10.25, and leaves the running fade alone. The dark content therefore finishes the fade that the light content began, and the alpha never drops back to 0. A further animated change at 10.3 gets a fade of its own.

Hiding during a style fade needs some care. With `Fade`, `setBarHidden` starts its own animation, which probably replaces mine on the same property, and the new end time takes over. With `None`, the record is cleared, but it still has to be checked that an immediate hide wins over an alpha animation already running on the layer. The same question already arises today when a fade-in is followed by an immediate hide, so the answer belongs in the bar, not in this function.

`resetForTesting` has to clear the end time as well. It drops the bar, so an animation recorded for the old one means nothing afterwards. A leftover time could also wrongly suppress the fade in the next test, especially if that test installs a clock that starts from a lower value.

Tests should create the bar through `statusBar()`, use a manual clock, and check the presented alpha at the start, midway and after 0.25 seconds, together with the immediate value of `statusBarStyle()`. Further cases should cover a second animated change during the fade, a hidden bar, an unchanged style and disabled animations. A call without the argument, like the existing one in the renderer test, should leave the presented alpha at 1 throughout.

@@ -2,7 +2,8 @@
  * Holds application-wide state: registered windows, the key window, the interaction ignore count,
  * status bar visibility, style and orientation, and a one-shot layout timer. Touch calls go
  * straight to the owned TouchDispatcher. Status bar changes post will-change notifications before
- * the state changes and did-change ones after, marking the display changed in between.
+ * the state changes and did-change ones after, marking the display changed in between. A style
+ * change posts nothing; when animated, it fades the visible bar in with its new look.
  * scheduleLayout coalesces layout requests into one zero-delay run-loop timer that calls
  * layoutWindows, and resetForTesting returns this object and the other shared singletons to their
  * starting state.
@@ -26,6 +27,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -33,6 +35,36 @@
 // The pending layout timer, shared by scheduleLayout and resetForTesting; empty or invalid when no
 // pass is queued.
 std::shared_ptr<foundation::Timer> g_layoutTimer;
+
+// When the latest status bar animation (showing, hiding or a style fade) ends, in the run loop's
+// clock time; empty when the latest change was made at once.
+std::optional<double> g_statusBarAnimationEnd;
+
+bool isStatusBarAnimating()
+{
+    return g_statusBarAnimationEnd && foundation::RunLoop::main().now() < *g_statusBarAnimationEnd;
+}
+
+// Records a change just made to the bar: an animated one runs for the bar's usual duration, any
+// other leaves nothing to wait for.
+void noteStatusBarChange(bool animated)
+{
+    if (animated && View::areAnimationsEnabled())
+        g_statusBarAnimationEnd = foundation::RunLoop::main().now() + StatusBar::kAnimationDuration;
+    else
+        g_statusBarAnimationEnd.reset();
+}
+
+// Fades the bar in from nothing to the alpha it has now. The model value is back in place when
+// this returns; only the presentation moves.
+void fadeInStatusBar(StatusBar& bar)
+{
+    const double alpha = bar.alpha();
+    // Outside any animation block of the caller, so the fade really starts from zero.
+    View::performWithoutAnimation([&bar] { bar.setAlpha(0); });
+    View::animate(StatusBar::kAnimationDuration, [&bar, alpha] { bar.setAlpha(alpha); });
+    noteStatusBarChange(true);
+}
 } // namespace
 
 Application& Application::shared()
@@ -120,14 +152,22 @@
     foundation::NotificationCenter::defaultCenter().post(kWillChangeStatusBarFrameNotification);
     m_statusBarHidden = hidden;
     statusBar()->setBarHidden(hidden, animation);
+    noteStatusBarChange(animation != StatusBarAnimation::None);
     View::markDisplayChanged();
     foundation::NotificationCenter::defaultCenter().post(kDidChangeStatusBarFrameNotification);
 }
 
-void Application::setStatusBarStyle(StatusBarStyle style, bool)
-{
+void Application::setStatusBarStyle(StatusBarStyle style, bool animated)
+{
+    // Only a bar already on screen has an old look to change from. While another animation runs on
+    // it, the new look joins that one: starting again from zero would flicker.
+    const bool onScreen = m_statusBar && !m_statusBarHidden;
+    const bool fades = animated && onScreen && style != m_statusBarStyle && !isStatusBarAnimating()
+        && View::areAnimationsEnabled();
     m_statusBarStyle = style;
     statusBar()->update();
+    if (fades)
+        fadeInStatusBar(*m_statusBar);
     View::markDisplayChanged();
 }
 
@@ -219,6 +259,8 @@
     m_ignoreCount = 0;
     m_statusBarHidden = false;
     m_statusBar.reset();
+    // The animation went with the bar; a time left here could hold back the next bar's fade.
+    g_statusBarAnimationEnd.reset();
     m_statusBarStyle = StatusBarStyle::Default;
     m_statusBarOrientation = InterfaceOrientation::Portrait;
     // Invalidated so a pass queued before the reset does not run afterwards.
